In level 11 the pictures sorted into a box normally pile up on that box's single `placed_pos` point, so the newest one hides the earlier ones and the child cannot see what has been collected. Let the content file give a box several places, as a list of points under `placed_spots.<box>`, used in turn and starting over when the list runs out. Pictures lying side by side may need a smaller size in one box than in the other, so also accept an optional `placed_scales.<box>`. Content without these rules must behave as it does today.

`placedPoint` goes through the bins, skips those whose tag is not the item's category tag, and returns the design point stored under `placed_pos.` plus the box's area name. The only input that matters is the category. Two pictures of the same category therefore always get the same coordinates, and the comment above the function says so: the newest lies on top. If the pictures are of similar size, the finished box shows little more than the last one dropped.

`placedScale` is even less specific. It ignores its parameter and returns the one `placed_scale` number, or 1.0 when the rule is absent. That is enough while each box holds a single visible pile. Once pictures lie next to each other, the box that receives more of them needs smaller pictures, and the content file has no way to say that for one box alone.

The position should come from the content file, because `placed_pos` already does and the content type can already read a list of points through `rulePoints`. I add `placed_spots.<area>` as an optional list and keep `placed_pos.<area>` as the value used when the list is absent or empty. A list also lets the artist follow the shape of the box, which a computed grid does not do without several more rules.

What remains is to know which spot is next. `Placed_Count` looks tempting, but it counts good drops for the whole level, so drops into the other box would leave holes in this one. Its value would also depend on whether the base class increments it before or after it asks for the point, and I do not want to rely on that order.

A counter per box would be new state in the class, and it would have to be kept in step with the drops. That is unnecessary, because `Item_Order` already holds the answer. This level offers one picture at a time and moves on only after a good drop, so every item that stands before the current one in `Item_Order` has already been sorted. Counting the earlier items with the same category tag gives the number of pictures already in the box. The result depends only on the item and the order, so asking twice gives the same point, and a bad drop changes nothing.

Take a `placed_pos.box_left` of [260, 150] and a round whose first three items are a left one, a right one and another left one. Today both left pictures get design point (260, 150), and the second covers the first. With `placed_spots.box_left` set to [[200, 150], [260, 150], [320, 150]], the first left picture has no earlier item of its category and gets (200, 150). The second has one, because the right-hand item is not counted, and gets (260, 150).

The list may be shorter than the number of pictures the box receives. I take the count modulo the list size, so with those three spots the fourth left picture has three earlier ones, 3 % 3 is 0, and it lands on (200, 150) again, over the first. That is the same overlap as today, only spread over three places. Falling back to `placed_pos` for the surplus would build one pile again, and falling back to `Drop_Point` could leave a picture partly outside the box, since a drop is accepted as soon as the picture's box touches the bin. An empty list never reaches the modulo, because it takes the `placed_pos` path first.

The existing loop has a detail worth keeping. When a matching bin has no point, the loop carries on to the next bin, and `Drop_Point` is returned only after all of them. I keep the loop in `placedPoint` and have the helper return an optional, so a box with neither rule is still passed over. The tag comparison moves into a small function, because `placedScale` now needs the same test. It dereferences the tag piece exactly as the present line does.

For the scale, `placedScale` first reads `placed_scale` with its default of 1.0, then looks for the item's box and returns `placed_scales.<area>` with the first value as its fallback. With `placed_scale` at 0.8 and `placed_scales.box_left` at 0.5, a left picture goes from 0.8 today to 0.5, while a right one stays at 0.8. The per-box rule needs its own name, since `placed_scale` is read as a number and cannot also be an object with one entry per box.

Nothing outside this file has to change. Both functions keep their signatures, the new helpers use only public members of the level, and the rules are optional, so a content file without them gives the same points and scales as now. The comment above `placedPoint` would become false for a box with spots, so it has to describe both cases. I also include `<optional>` and `<vector>` directly, since the helpers name both types.

A test should first pin down the unchanged case: without `placed_spots`, two items of one category get the same point, and the scale is `placed_scale`. With spots, it should check that items of one box take the points in list order even when items of the other box come between them, and that the item after the last spot gets the first one again. A last check should set `placed_scales` for one box and confirm that the other box keeps the common scale.

@@ -1,4 +1,7 @@
 #include "levels/level_eleven.h"
+
+#include <optional>
+#include <vector>
 
 #include "app/layout.h"
 #include "effects/helper_class.h"
@@ -20,6 +23,31 @@
     node->stopAllActions();
     node->setScale(0);
     node->runAction(Sequence::create(DelayTime::create(kPopInDelay), EaseBackInOut::create(ScaleTo::create(kPopIn, 1.0f))));
+}
+
+// True when the box is one for the item's category.
+bool takes(const Level_Eleven& level, const LevelBin& box, int item) {
+    return level.piece(box.tagOf)->getTag() == level.categoryTag(item);
+}
+
+// How many pictures of the item's category come before it in this round's order. The next picture
+// is offered only after a good drop, so these are the ones that already lie in its box.
+size_t earlierOfCategory(const Level_Eleven& level, int item) {
+    size_t count = 0;
+    for (int other : level.Item_Order) {
+        if (other == item) break;
+        if (level.categoryTag(other) == level.categoryTag(item)) ++count;
+    }
+    return count;
+}
+
+// The design point where the item lands in the box: the box's spots in turn, from the first again
+// when they run out, or its single point when it has no spots. Nothing when it has neither.
+std::optional<Vec2> pointInBox(const Level_Eleven& level, const LevelBin& box, int item) {
+    const LevelContent& c = level.content();
+    std::vector<Vec2> spots = c.rulePoints("placed_spots." + box.area);
+    if (spots.empty()) return c.rulePoint("placed_pos." + box.area);
+    return spots[earlierOfCategory(level, item) % spots.size()];
 }
 
 }  // namespace
@@ -89,14 +117,22 @@
 
 Sprite* Level_Eleven::pickedSourcePicture() const { return Picked_Slot > 0 ? Show_Item[size_t(Picked_Slot)] : nullptr; }
 
-// Every picture of a box lands on the same point inside it, the newest on top.
+// The pictures of a box fill its "placed_spots" in turn; in a box without spots they all land on
+// its "placed_pos". Where pictures overlap, the newest is on top.
 Vec2 Level_Eleven::placedPoint(int item) const {
-    const LevelContent& c = content();
-    for (const LevelBin& bin : c.bins) {
-        if (piece(bin.tagOf)->getTag() != categoryTag(item)) continue;
-        if (std::optional<Vec2> p = c.rulePoint("placed_pos." + bin.area)) return layout::designPoint(p->x, p->y);
+    for (const LevelBin& bin : content().bins) {
+        if (!takes(*this, bin, item)) continue;
+        if (std::optional<Vec2> p = pointInBox(*this, bin, item)) return layout::designPoint(p->x, p->y);
     }
     return Drop_Point;
 }
 
-std::optional<float> Level_Eleven::placedScale(int) const { return content().ruleFloat("placed_scale", 1.0f); }
+// A box may have a scale of its own under "placed_scales"; "placed_scale" serves the others.
+std::optional<float> Level_Eleven::placedScale(int item) const {
+    const LevelContent& c = content();
+    float common = c.ruleFloat("placed_scale", 1.0f);
+    for (const LevelBin& bin : c.bins) {
+        if (takes(*this, bin, item)) return c.ruleFloat("placed_scales." + bin.area, common);
+    }
+    return common;
+}
